The corner tests should also check that a solid corner still counts when another corner of the same body blocks nothing, either because its block exempts the object's group or because it lies past an end of the grid. Otherwise an early "no block" answer could let objects into blocks unnoticed.

TouchesSolidCorner promises 1 when a corner cell of the body holds a block solid for m_nBlockKey, so one harmless corner must not settle the answer for the others. The exempt group test does not pin that down. Its 20 x 20 body at (330, 340) lies in column 10, rows 10 to 11, so both top corners read the block at (10, 10) and both bottom corners an empty cell, and the checks only show 0 for key 3 and 1 for key 2. An implementation that returns 0 at the first exempt corner passes both. The same kind of mistake is possible at the ends of the grid: a function that gives up as soon as one corner is outside probably also satisfies checks that only expect 0 there.

For the exempt case I keep the block at (10, 10) with group 3 and put an ordinary solid block at (11, 11). A 40 x 40 body at (330, 340) ends at (369, 379), so its corners span columns 10 to 11 and rows 10 to 11. With key 3 its left top corner passes through and its right bottom corner is solid, so the expected result is 1. An early exit on the exempt corner would give 0.

For the ends of the grid I want a separate test, because there each body needs its only block at an inner corner and the answer has to be 1. The grid has 50 columns and 40 rows. The body at (500, -40), 20 wide and 80 high, has its top in row -2 and its bottom at dot 39, which is row 1, so a block at (15, 1) sits under its left bottom corner. The body at (1590, 500) has its left edge in column 49 and its right edge at dot 1609, in column 50, which is already outside.

The four cases cover one end each, and each puts the block under a different corner, so the result does not depend on the order in which the corners are read. Their cells are distinct and no body reaches another case's block, so nothing needs clearing between cases. The test also expects no close requests, since a bad cell index asks the main window to close even when the returned value happens to be right.

@@ -56,6 +56,8 @@
   Solid(10, 10, 3);
   EXPECT_EQ(Body(330, 340, 20, 20, 3).TouchesSolidCorner(), 0);
   EXPECT_EQ(Body(330, 340, 20, 20, 2).TouchesSolidCorner(), 1);
+  Solid(11, 11);  // the right bottom corner of a larger body, solid for its group
+  EXPECT_EQ(Body(330, 340, 40, 40, 3).TouchesSolidCorner(), 1);
 }
 
 TEST_F(SolidCorner, CornersOutsideTheGridHoldNoBlock) {
@@ -89,4 +91,25 @@
   EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
+TEST_F(SolidCorner, InnerCornerCountsBesideOneOutsideTheGrid) {
+  // Each body lies across an end of the grid, its only block at an inner corner.
+  struct Case {
+    const char* name;
+    double x, y;
+    int32_t w, h, column, row;
+  };
+  const Case cases[] = {
+      {"across the top, left bottom solid", 500, -40, 20, 80, 15, 1},
+      {"across the left, right bottom solid", -40, 500, 80, 20, 1, 16},
+      {"across the right, left top solid", 1590, 500, 20, 20, 49, 15},
+      {"across the bottom, right top solid", 500, 1270, 20, 20, 16, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solid(c.column, c.row);
+    EXPECT_EQ(Body(c.x, c.y, c.w, c.h).TouchesSolidCorner(), 1);
+  }
+  EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
 }  // namespace
